On systems with a double-byte ANSI code page, entering a double-byte character such as a Chinese or Japanese one in the hex send field can leave a stray hex digit behind. The character itself is refused, but its second byte is taken for a typed letter. Such a character should add no digit, because the extra one silently changes the data to be sent. Ordinary hex typing must stay as it is.

HexSendEditProc treats every WM_CHAR as one complete key. Apart from backspace and space, it hands wparam to FilterHexChar, which keeps 0-9 and A-F, turns a-f into upper case and refuses everything else by returning 0. The edit is driven through the ANSI API, and an ANSI window normally receives a double-byte character as two WM_CHAR messages, first the lead byte and then the trail byte. In the common double-byte code pages a trail byte can be any of 0x41 to 0x46 or 0x61 to 0x66, which are the codes of the hex letters. The procedure remembers nothing between messages, so it cannot tell such a trail byte from a real key.

Take the katakana ア, which is 0x83 0x41 in code page 932, typed into a field that holds "AB ". Today 0x83 is refused, then 0x41 arrives as 'A', is accepted, and the field becomes "AB A". With the lead byte remembered, 0x83 is still refused, 0x41 is recognised as its second half and is refused too, and the field stays "AB ". A plain 'A' with no lead byte before it still gives "AB A".

The pairing belongs in the window procedure and not in FilterHexChar, because that function judges a single code against the field's text and has no message history. A flag that records whether the previous WM_CHAR was a lead byte is enough, and IsDBCSLeadByte answers that question for the system's ANSI code page. For a trail byte I set wparam to 0 and let it take the usual path. FilterHexChar refuses 0 like any other non-hex code, and the rule that appends a separating space even for a refused key applies as it does now. The numeric fields do not need this: trail bytes in these code pages start at 0x40, above the digits 0x30 to 0x39.

The main risk is a flag that outlives its character and swallows a real key. Each WM_CHAR therefore consumes the flag, and a code below 0x40 is never taken as a trail byte, so backspace, space and digits get through even directly after a lone lead byte. A WM_KEYDOWN also clears the flag, since a fresh key press means that the second half is not coming. Codes above 0xFF are excluded before the cast to BYTE, so that they are not judged by their low byte alone.

A test should send 0x83 and then 0x41 to the hex edit and expect no new digit, then send 0x41 alone and expect 'A'. It should also send 0x83 followed by '1' and expect the digit to arrive, and 0x83, a WM_KEYDOWN and 'A' and expect the letter. The cases that depend on a lead byte only mean something under a double-byte code page, so the test has to check IsDBCSLeadByte(0x83) first. Under a single-byte code page the flag is never set, and every key is handled as it is today.

@@ -24,6 +24,27 @@
 WNDPROC SendPeriodPrevious;
 WNDPROC BatteryPeriodPrevious;
 WNDPROC HexSendPrevious;
+
+// No double-byte code page has a trail byte below this.
+constexpr WPARAM kFirstTrailByte = 0x40;
+
+// True while the hex edit's last WM_CHAR was the lead byte of a double-byte
+// character whose trail byte has not arrived yet (GUI thread).
+bool HexLeadBytePending;
+
+// Whether this WM_CHAR code of the hex edit is the second half of a double-byte
+// character. Call it once for each WM_CHAR, in order: it keeps HexLeadBytePending.
+bool TakeHexTrailByte(WPARAM code)
+{
+    const bool after_lead = HexLeadBytePending;
+    HexLeadBytePending = false;
+    if (code > 0xFF)
+        return false;
+    if (after_lead && code >= kFirstTrailByte)
+        return true;
+    HexLeadBytePending = IsDBCSLeadByte(static_cast<BYTE>(code)) != FALSE;
+    return false;
+}
 
 LRESULT FilterNumeric(NumericField field, WNDPROC previous, HWND edit, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -74,6 +95,14 @@
 
 LRESULT CALLBACK HexSendEditProc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam)
 {
+    // A new key press means that a missing trail byte will not come any more.
+    if (message == WM_KEYDOWN)
+        HexLeadBytePending = false;
+    // A trail byte can equal a hex letter: 0x83 0x41 is one character, not a refused key and
+    // an 'A'. As code 0 it is refused by the decision below, like its lead byte.
+    if (message == WM_CHAR && TakeHexTrailByte(wparam))
+        wparam = 0;
+
     // Space and backspace skip the decision and reach the edit unchanged.
     if (message == WM_CHAR && wparam != kBackspace && wparam != kSpace) {
         const LRESULT reported = SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0);
